The paragraphs that the benchmark library is filled with do not look like prose. A sentence is a run of up to fifteen words with no punctuation inside it, it never contains a number, and it always ends in a full stop. Text handling is therefore measured on unusually uniform input. Paragraphs in both languages should have sentences divided by commas, occasional dates, sums of money and percentages written as that language writes them, and now and then a question. Sentence and paragraph lengths in words should stay as they are, and titles and names should come out as they do today.

Paragraph picks a language once, then appends one to five sentences. Each sentence is a single call to Chinese_Words or English_Words with 4 to 15 words, followed by a Chinese full stop or by a full stop and a space. Those words and that ending are the whole variety of the text. No comma, digit or question mark can come out of this loop, because nothing in it produces one.

The effect is strongest in Chinese. Chinese_Words joins its words with nothing between them, so a fifteen-word sentence is one unbroken run of characters up to the full stop. English has spaces, but it also has no other break inside the sentence. The library benchmark inserts these paragraphs into documents through a cursor and also uses them as explanations of codes. Line breaking, word splitting and indexing probably all see this text, and they deserve input with the usual mixture of punctuation and digits.

I want the sentence to become a unit of its own, so I put its construction in a function named Sentence and leave Paragraph with the choice of language and the number of sentences. The alternative is to grow the body of the loop in Paragraph, but clauses already need an inner loop, and figures need a different form in each language. Nesting all of that in one function would hide the simple shape Paragraph has now.

The total length stays a draw of 4 to 15 words, so the amount of word text in a paragraph keeps its present distribution. Sentence spends that total clause by clause. Each clause asks for 3 to 7 words, and if fewer than two words would remain afterwards, the clause takes everything that is left. This rule prevents a lone word after a comma, and it also covers a request that is larger than the remainder. Clauses therefore have two to eight words: eight comes from a request for seven with eight left, and two comes from a remainder of two.

Figures come from a separate function, Figure, which chooses a date, an amount of money or a percentage with equal chance. A clause ends in one with a chance of one in six. Dates differ most between the languages: Chinese puts the year first with the characters for year, month and day, while English uses the day, the month name and the year. The English form needs a list of month names, which I write as a static QStringList in the same manner as the word lists. Days stop at 28, so every generated date exists in every month without calendar arithmetic. The years run from 2011 to 2025, the same range that Title uses.

English capitalisation needs care. English_Words currently capitalises its first letter before returning, which suits a title or a whole sentence. If a sentence is made of several calls, each clause after a comma would also start with a capital. I therefore move that step into Capitalised, and English_Words returns plain lower-case words. Capitalised reads the first character without a check, which is safe because English_Words always gives at least one word and a sentence always starts with one.

Title and Name depend on the old capitalisation, so both have to wrap their English branch in Capitalised. A flag on English_Words would also work, but a bare true or false at each call says less than a named function. Capitalising draws nothing from the generator, so for a given generator state Title and Name return the same string and leave the generator in the same position as before.

An English example with a length of ten shows the difference. Today it gives ten words in a row, such as "Meeting budget plan report project notes system contract data review. " with its trailing space. Under the new rules, suppose the first clause asks for four words, which leaves six. The second asks for five, which would leave one, so it takes all six. If the second clause also draws a percentage of 40, the result is "Meeting budget plan report, project notes system contract data review 40%. ".

The shortest Chinese sentence is the other useful case. With a length of four, any request from 3 to 7 leaves at most one word, so the sentence is always a single clause without a comma. It reads as it does today unless it receives a figure or becomes a question. At fifteen words, by contrast, the largest request is seven and eight words remain, so there is always at least one comma. One sentence in eight ends in a question mark, which is the full-width form in Chinese.

English sentences still end in a space, so an English paragraph still does too. I keep that deliberately, because removing it is a separate decision about the output. The benchmark shortens some paragraphs to 200 characters for explanations. Such a cut can now fall inside a date or an amount, just as it can already fall inside a word, and that does no harm in filler text.

The visible consequence is the sequence of random draws. Paragraph now consumes a different number of values, so anything generated later from the same generator also changes. A library built from a fixed seed will have different contents from one built before, and figures and commas make its text slightly longer. Timings taken on the two should not be compared directly. I see no way to enrich the text and avoid this, short of a second generator, which would be needless machinery here.

A test should pin properties and not exact strings. Over many seeds, a sentence should have 4 to 15 words once figures are set aside, no clause should have fewer than two words, and no sentence should begin or end with a comma. English clauses after a comma should start in lower case, and the sentence itself should start with a capital. Over enough seeds, both languages should also yield all three kinds of figure and both endings.

@@ -32,6 +32,14 @@
     return words;
 }
 
+// For English dates only; Chinese ones write the month as a number.
+const QStringList &Months()
+{
+    static const QStringList months =
+        u"January February March April May June July August September October November December"_s.split(u' ');
+    return months;
+}
+
 const QString &Word(QRandomGenerator &random, const QStringList &words)
 {
     // Common words are common: the square of an even distribution leans to the list's beginning.
@@ -48,13 +56,18 @@
     return text;
 }
 
-// Always gives at least one word, even for a count of zero or less, and capitalises the first
-// letter.
+// Always gives at least one word, even for a count of zero or less.
 QString English_Words(QRandomGenerator &random, int count)
 {
     QString text = Word(random, English());
     for (int i = 1; i < count; ++i)
         text += u' ' + Word(random, English());
+    return text;
+}
+
+// The text must not be empty.
+QString Capitalised(QString text)
+{
     text[0] = text.at(0).toUpper();
     return text;
 }
@@ -64,6 +77,51 @@
 {
     return random.bounded(10) < 7;
 }
+
+// A date, an amount of money or a percentage, each one time in three.
+QString Figure(QRandomGenerator &random, bool chinese)
+{
+    const int kind = random.bounded(3);
+    if (kind == 0) {
+        // Every month has 28 days.
+        const int day = 1 + random.bounded(28);
+        const int month = 1 + random.bounded(12);
+        const int year = 2011 + random.bounded(15);
+        if (chinese)
+            return u"%1年%2月%3日"_s.arg(year).arg(month).arg(day);
+        return u"%1 %2 %3"_s.arg(day).arg(Months().at(month - 1)).arg(year);
+    }
+    if (kind == 1)
+        return (chinese ? u"%1元"_s : u"%1 dollars"_s).arg(100 * (1 + random.bounded(500)));
+    return u"%1%"_s.arg(1 + random.bounded(100));
+}
+
+// Has 4 to 15 words in clauses of two to eight, with commas between them. One clause in six ends
+// in a figure, which is not counted as a word, and one sentence in eight is a question. An English
+// sentence ends in a space.
+QString Sentence(QRandomGenerator &random, bool chinese)
+{
+    QString text;
+    for (int left = 4 + random.bounded(12); left > 0;) {
+        int words = 3 + random.bounded(5);
+        // A single word left over is no clause of its own.
+        if (left - words < 2)
+            words = left;
+        left -= words;
+        text += chinese ? Chinese_Words(random, words) : English_Words(random, words);
+        if (random.bounded(6) == 0) {
+            if (!chinese)
+                text += u' ';
+            text += Figure(random, chinese);
+        }
+        if (left > 0)
+            text += chinese ? u"，"_s : u", "_s;
+    }
+    const bool question = random.bounded(8) == 0;
+    if (chinese)
+        return text + (question ? u'？' : u'。');
+    return Capitalised(text) + (question ? u"? "_s : u". "_s);
+}
 } // namespace
 
 namespace Library_Words
@@ -72,7 +130,8 @@
 QString Title(QRandomGenerator &random)
 {
     const int words = 2 + random.bounded(4);
-    QString title = In_Chinese(random) ? Chinese_Words(random, words) : English_Words(random, words);
+    QString title = In_Chinese(random) ? Chinese_Words(random, words)
+                                       : Capitalised(English_Words(random, words));
     if (random.bounded(4) == 0)
         title += u" %1"_s.arg(2011 + random.bounded(15));
     return title;
@@ -80,7 +139,8 @@
 
 QString Name(QRandomGenerator &random)
 {
-    return In_Chinese(random) ? Chinese_Words(random, 2) : English_Words(random, 1 + random.bounded(2));
+    return In_Chinese(random) ? Chinese_Words(random, 2)
+                              : Capitalised(English_Words(random, 1 + random.bounded(2)));
 }
 
 QString Author(QRandomGenerator &random)
@@ -100,16 +160,14 @@
     return keys.join(u',');
 }
 
-// The language is chosen once for the whole paragraph. It has one to five sentences of 4 to 15
-// words. English sentences end in ". ", so an English paragraph ends with a space.
+// The language is chosen once for the whole paragraph. It has one to five sentences. English
+// sentences end in a space, so an English paragraph does too.
 QString Paragraph(QRandomGenerator &random)
 {
     const bool chinese = In_Chinese(random);
     QString text;
-    for (int i = 1 + random.bounded(5); i > 0; --i) {
-        const int words = 4 + random.bounded(12);
-        text += chinese ? Chinese_Words(random, words) + u'。' : English_Words(random, words) + u". "_s;
-    }
+    for (int i = 1 + random.bounded(5); i > 0; --i)
+        text += Sentence(random, chinese);
     return text;
 }
 } // namespace Library_Words
